The reference reading in the number reader's fuzz target does much more work per input than the answer needs. It copies the whole line, copies the first word again up to three times, and walks to the end of a word whose first byte already rules it out. On arbitrary bytes most words are probably not numbers, so most of that work is thrown away. Make the reference reading cheap for rejected words and for long text after the word, so that fuzzing covers more inputs in the same time. Expected statuses and values, and both checks, must stay as they are.

LibraryScan is the yardstick that ScanNumberLine is compared with, and it runs once for every input. The entry point builds a std::string from the whole span just to call it. LibraryScan then walks to the next blank and copies that stretch into word, copies word into unsigned_word with or without its sign, and for a "$" form copies once more into digits. Only after that does AllDigits look at the bytes and possibly reject them at the first one.

Short strings usually sit inside the std::string object, so the copies cost little there. Longer ones go to the heap, and under a sanitizer each allocation is noticeably expensive. The waste is also worst where it buys nothing: the rest of the line is dropped by definition, yet it is copied, and a word that starts with a letter is still walked to its end.

The simplest improvement would be to pass views around and keep the walk to the end of the word. That removes the copies but still reads a long bad word to its end before rejecting it. I prefer to let the digit check find the end itself. WordDigits walks until a blank or the end of the text and returns the digits it passed, or an empty view as soon as another byte turns up. An empty result then means invalid, which also covers a word with no digits at all, as AllDigits does now with its empty test.

I also considered std::from_chars, which takes a range and needs no terminator. It would change what this target is for, because its failure messages promise the number that the C library reads. So strtoll and strtoull stay. They need a NUL to stop at, and the fuzzer's buffer has none, so handing them a pointer into data could read past the end. An accepted word is therefore still copied into a std::string, once, and only after its digits have passed.

Take the line "hello 12". Today all 8 bytes are copied, the 5 bytes of "hello" are copied into word and again into unsigned_word, and AllDigits rejects the "h", giving kInvalid. With the new lines nothing is copied: WordDigits returns an empty view at the "h", and the result is again kInvalid. For a tab followed by "-7 rest", the present code copies the line, then "-7", then "7", and yields kNumber with -7. The new code finds the digits "7", adds the one sign byte, copies "-7" once and gets the same -7 from strtoll.

The sign needs some care. In the decimal form strtoll must see it, because -2147483648 is in range while 2147483648 is not. So the copy starts at the sign, and its length is the sign's size plus the number of digits. In the "$" form only the digits are copied, and the negation in 32 bits that follows is untouched. A sign or "$" followed directly by a blank or the line end gives no digits and stays invalid. "$0x1" stays invalid too, because "x" is not a digit in base 16, so strtoull never gets to accept a prefix of its own.

Two smaller points matter. The decimal copy now happens after errno is cleared, but the later test looks only for ERANGE, which a successful allocation has no reason to set. The empty input becomes a view of size zero, which is never dereferenced, because the number of blanks skipped then equals the size and the function returns kNoWord.

No new check is needed, since the target itself compares every result with ScanNumberLine. Replaying the corpus should pin the behaviour down, and useful seeds are "+", "- 5", "$", "$0x1", "-2147483648", "2147483648", and a long run of zeros before a digit. How much throughput this gains has to be measured, because ScanNumberLine and the fuzzer's own overhead also take their share.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "services/number_reader.h"
@@ -15,42 +16,48 @@
 
 bool IsBlank(char character) { return character == ' ' || character == '\t'; }
 
-bool AllDigits(const std::string& text, int base) {
-  if (text.empty()) return false;
-  for (const char character : text) {
-    const auto byte = static_cast<unsigned char>(character);
+// The digits that `text` starts with, up to a blank or its end. Empty if there
+// are none, or as soon as any other byte turns up before that.
+std::string_view WordDigits(std::string_view text, int base) {
+  size_t count = 0;
+  while (count < text.size() && !IsBlank(text[count])) {
+    const auto byte = static_cast<unsigned char>(text[count]);
     const bool digit = (byte >= '0' && byte <= '9') ||
                        (base == 16 && ((byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F')));
-    if (!digit) return false;
+    if (!digit) return {};
+    ++count;
   }
-  return true;
+  return text.substr(0, count);
 }
 
 // The line's first word read by strtoll/strtoull, which take a sign and
 // leading blanks or "0x" themselves: the digits are checked first, so only
-// the plain forms reach them.
-NumberScan LibraryScan(const std::string& line) {
+// the plain forms reach them. Only those are copied, for the closing NUL.
+NumberScan LibraryScan(std::string_view line) {
   size_t start = 0;
   while (start < line.size() && IsBlank(line[start])) ++start;
   if (start == line.size()) return {NumberScanStatus::kNoWord, 0};
-  size_t end = start;
-  while (end < line.size() && !IsBlank(line[end])) ++end;
-  const std::string word = line.substr(start, end - start);
+  // The word and all that follows it: WordDigits finds the word's end.
+  const std::string_view rest = line.substr(start);
 
-  const bool negative = word[0] == '-';
-  const std::string unsigned_word = negative || word[0] == '+' ? word.substr(1) : word;
+  const bool negative = rest[0] == '-';
+  const std::string_view unsigned_rest = negative || rest[0] == '+' ? rest.substr(1) : rest;
   const NumberScan invalid{NumberScanStatus::kInvalid, 0};
   errno = 0;
-  if (!unsigned_word.empty() && unsigned_word[0] == '$') {
-    const std::string digits = unsigned_word.substr(1);
-    if (!AllDigits(digits, 16)) return invalid;
+  if (!unsigned_rest.empty() && unsigned_rest[0] == '$') {
+    const std::string digits(WordDigits(unsigned_rest.substr(1), 16));
+    if (digits.empty()) return invalid;
     const unsigned long long magnitude = std::strtoull(digits.c_str(), nullptr, 16);
     if (errno == ERANGE || magnitude > 0xFFFFFFFFull) return invalid;
     // A 32-bit pattern, negated in 32 bits.
     const auto bits = static_cast<uint32_t>(negative ? 0u - magnitude : magnitude);
     return {NumberScanStatus::kNumber, static_cast<int32_t>(bits)};
   }
-  if (!AllDigits(unsigned_word, 10)) return invalid;
+  const std::string_view digits = WordDigits(unsigned_rest, 10);
+  if (digits.empty()) return invalid;
+  // strtoll reads the sign too: it is copied along with the digits.
+  const size_t sign_size = rest.size() - unsigned_rest.size();
+  const std::string word(rest.substr(0, sign_size + digits.size()));
   const long long value = std::strtoll(word.c_str(), nullptr, 10);
   if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return invalid;
   return {NumberScanStatus::kNumber, static_cast<int32_t>(value)};
@@ -61,7 +68,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> line(data, size);
   const NumberScan scan = ScanNumberLine(line);
-  const NumberScan expected = LibraryScan(std::string(line.begin(), line.end()));
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const NumberScan expected = LibraryScan(text);
   FuzzCheck(scan.status == expected.status, "the status is the one the C library reading gives");
   FuzzCheck(scan.status != NumberScanStatus::kNumber || scan.value == expected.value,
             "the number is the one the C library reads");
